On a host tty, a program can ask for DSR output flow or DTR handshake with SetCommState. The call succeeds, but output keeps running while DSR is off, and DTR stays on however full the input queue gets, so a device that relies on those lines loses data. Where the tty has modem lines, output should wait for DSR, SETXON should not override that wait, and DTR should follow the queue through XoffLim and XonLim. ClearCommError should also report output held by CTS or DSR. Ttys without modem lines must work as they do today.

The DCB has two requests that this backend accepts and then ignores. Nothing in the class reads `fOutxDsrFlow`, and `ApplyState` treats DTR control as a plain level: it calls `SetLines(TIOCM_DTR, dtr != DTR_CONTROL_DISABLE)`. `DTR_CONTROL_HANDSHAKE` is 2, so it gives the same result as `DTR_CONTROL_ENABLE`. The program gets `ERROR_SUCCESS` and reasonably believes that it has a handshake.

RTS/CTS has no such gap, because `CRTSCTS` hands that job to the tty. Termios offers no portable counterpart for DSR and DTR, so there is no flag I can add to `c_cflag`. The port has to do the work itself. It already has what that needs: a thread that wakes every `kLinePollMs` when the tty has modem lines, and `SetLines` to drive DTR.

Refusing the two settings with `ERROR_INVALID_PARAMETER` would be more honest than ignoring them, and it would be a small change. But programs that set them and get by today would then fail to open their port, which is worse for them than the present gap. I prefer to implement the settings.

For output there are two places to stop. If only `Flush` holds back, the bytes that the tty has already accepted still go out after DSR drops. If only `tcflow` stops the tty, a new write disappears into the tty's buffer and counts as sent although the peer is not ready. I therefore do both. While `dsr_hold_` is set, `Flush` leaves new bytes in the port's own queue, and `tcflow` with `TCOOFF` suspends what the tty already holds. A held write then stays pending, so its time-out should apply as for any other unsent write.

`tcflow` is already used for `SETXOFF` and `SETXON`, which raises a conflict. If DSR returned and the port simply sent `TCOON`, it would cancel a `SETXOFF` that the program had issued. Conversely, a `SETXON` would restart output while DSR is still off. So I remember the program's request in `xoff_` and let one function decide: the tty is stopped if either reason holds and restarted only when neither does. Without DSR flow, `SETXOFF` still gives `TCOOFF` and `SETXON` still gives `TCOON`.

`Run` also has to know about the hold. It asks for `POLLOUT` whenever `OutputPending()` is true. With output withheld and the tty still writable, poll would return at once on every turn and the thread would spin. The request therefore gets the extra condition `!dsr_hold_`. The thread still wakes through the modem line timeout, notices DSR on a later turn, and asks for `POLLOUT` again on the turn after that.

Reading DSR needs care. `LineStatus` stores what it reads in `lines_`, and on a tty without counters `WatchLines` finds its events by comparing the new level with the old `lines_`. If the hold check went through `LineStatus`, it would take in a DSR change first, and `EV_DSR` would be lost. I put the query into `ReadLines`, which returns the levels without storing them. `LineStatus` assigns the result to `lines_`, so it still falls back to the last known lines when the query fails.

For input, DTR should go off when the queue has little room left and come back when the program has caught up. I take the limits in their Windows sense: `XoffLim` is the free space at which the sender is paused, and `XonLim` is the fill level at which it may resume. Whether the simulated UART port reads them the same way still has to be checked, but this is what a Windows program will expect. Between the two limits the previous decision stands, which avoids toggling DTR on every byte.

Take an input queue of 4096 bytes with `XoffLim` 512 and `XonLim` 2048. Under the present lines DTR is on at 3584 bytes and still on at 4096. Under the new lines 3583 bytes leave it on, because 3583 plus 512 is 4095, which is below the queue size. At 3584 bytes the sum reaches 4096 and DTR goes off. It stays off while the program reads down to 2049 and comes on at 2048.

Limits that overlap must not make the line flap. If `XonLim` is larger than the point at which `XoffLim` would pause, both conditions can be true at once, so the resume test comes first and wins. It also requires that the queue is not full. A full queue therefore always pauses the sender, even with an `XonLim` beyond the queue size, and an empty queue never does.

`ApplyState` gets the new DCB as an argument, and `SetState` in the base class probably stores it only after the hook succeeds. Both decisions therefore take the DCB as a parameter, so `ApplyState` can judge by the settings it is applying. That makes switching DSR flow off release a hold at once. It also means that a repeated SetCommState under DTR handshake no longer raises DTR while the queue is still too full, which the present line does every time.

DTR is reconsidered once per turn of `Run`, after input has been read, and in `InputDrained`, so a program that reads frees the sender without waiting for the thread. In those two places `dtr_paused_` changes only when `SetLines` succeeds, so a failed call is tried again on a later turn. Outside handshake the wish and the stored state are both false, and `SETDTR` and `CLRDTR` are left alone. The limit of this approach is timing: with a 10 ms poll, some bytes can still leave after DSR drops.

The base class offers `HoldFlags` for COMSTAT, and this backend does not override it, so a program cannot tell why its output stands still. I report `fCtsHold` whenever the tty runs RTS/CTS and CTS is off. That includes RTS handshake alone, because the tty has one switch and really does wait for CTS then. `fDsrHold` comes straight from `dsr_hold_`, refreshed just before. Both describe the line and not the queue, so they can be set with nothing waiting. On a tty where `has_modem_` is false, such as a pseudo-terminal, nothing is held, reported or paused.

A test on a pseudo-terminal should set both DSR flow and DTR handshake and check that a write still goes through and that no hold is reported, since missing modem lines must not read as DSR being off. The rest needs a tty with modem lines, for example two serial ports joined by a null-modem cable. There a test should pin that a write stays pending while the peer's DTR is off, that `SETXON` does not release it, that a `SETXOFF` survives DSR coming back, and that DTR changes at exactly the two limits.

@@ -43,10 +43,31 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// The DTR_CONTROL_* value in the flag word.
+DWORD DtrControl(const DCB& dcb) {
+    return (dcb.Flags & dcb::fDtrControlMask) >> dcb::fDtrControlShift;
+}
+
+// The RTS_CONTROL_* value in the flag word.
+DWORD RtsControl(const DCB& dcb) {
+    return (dcb.Flags & dcb::fRtsControlMask) >> dcb::fRtsControlShift;
+}
+
+// Whether the tty runs RTS/CTS. It has one switch for both directions, so asking for either turns
+// on both.
+bool RtsCtsFlow(const DCB& dcb) {
+    return (dcb.Flags & dcb::fOutxCtsFlow) || RtsControl(dcb) == RTS_CONTROL_HANDSHAKE;
+}
+
 // A single I/O thread in Run polls the tty and an eventfd. Calls from other threads work on the
 // shared state under mutex_ and write straight to the tty from Flush; when they change what the
 // thread should wait for, they call Wake so that it builds its poll set anew. The object owns both
 // descriptors.
+//
+// The tty does RTS/CTS and XON/XOFF by itself, but termios has no DSR/DTR flow control, so the port
+// does that: FollowDsr stops output while DSR is off, and PaceInput drops DTR while the input queue
+// is too full. The thread looks at both on every turn, so a change of DSR takes effect within about
+// kLinePollMs; a few bytes may still leave in that time.
 class TtyPort final : public CommPort {
   public:
     TtyPort(std::string path, int fd, int wake) : CommPort(std::move(path)), fd_(fd), wake_(wake) {
@@ -117,9 +138,7 @@
                 tio.c_cflag |= PARENB | CMSPAR;
                 break;
         }
-        const DWORD rts = (dcb.Flags & dcb::fRtsControlMask) >> dcb::fRtsControlShift;
-        // The tty has one switch for both directions, so asking for either turns on both.
-        if ((dcb.Flags & dcb::fOutxCtsFlow) || rts == RTS_CONTROL_HANDSHAKE) tio.c_cflag |= CRTSCTS;
+        if (RtsCtsFlow(dcb)) tio.c_cflag |= CRTSCTS;
         // With both at zero, a read with no input returns at once instead of waiting.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
@@ -130,19 +149,22 @@
         cfsetspeed(&tio, B9600);
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return ERROR_INVALID_PARAMETER;
         if (!SetTtySpeed(fd_, dcb.BaudRate)) return ERROR_INVALID_PARAMETER;
-        const DWORD dtr = (dcb.Flags & dcb::fDtrControlMask) >> dcb::fDtrControlShift;
-        SetLines(TIOCM_DTR, dtr != DTR_CONTROL_DISABLE);
+        // Under handshake the input queue decides, so that setting the state again does not call
+        // for more input while the queue is still too full.
+        dtr_paused_ = WantsPause(dcb);
+        SetLines(TIOCM_DTR, DtrControl(dcb) != DTR_CONTROL_DISABLE && !dtr_paused_);
         // Under handshake the driver runs RTS, so it is left alone.
+        const DWORD rts = RtsControl(dcb);
         if (rts != RTS_CONTROL_HANDSHAKE) SetLines(TIOCM_RTS, rts != RTS_CONTROL_DISABLE);
+        // Starts a hold at once, or ends one when DSR flow has been switched off.
+        FollowDsr(dcb);
         return ERROR_SUCCESS;
     }
 
     bool HasModemLines() const override { return has_modem_; }
 
     DWORD LineStatus() override {
-        int lines = 0;
-        // If the query fails, the last known lines are reported.
-        if (has_modem_ && ::ioctl(fd_, TIOCMGET, &lines) == 0) lines_ = lines;
+        lines_ = ReadLines();
         DWORD status = 0;
         if (lines_ & TIOCM_CTS) status |= MS_CTS_ON;
         if (lines_ & TIOCM_DSR) status |= MS_DSR_ON;
@@ -167,15 +189,35 @@
                 return ERROR_SUCCESS;
             case SETXOFF:
             case SETXON:
-                ::tcflow(fd_, function == SETXOFF ? TCOOFF : TCOON);
+                xoff_ = function == SETXOFF;
+                SwitchOutput();
                 return ERROR_SUCCESS;
         }
         return ERROR_INVALID_PARAMETER;
     }
 
-    void OutputQueued() override { Flush(); }
-    // Run stops asking for input while the queue is full, so it must be woken to start again.
-    void InputDrained() override { Wake(); }
+    // DSR is looked at first, so that a new write does not slip out under a level up to one poll
+    // interval old.
+    void OutputQueued() override {
+        FollowDsr(State());
+        Flush();
+    }
+
+    // Run stops asking for input while the queue is full, so it must be woken to start again. DTR
+    // is raised here already, without waiting for the thread.
+    void InputDrained() override {
+        PaceInput();
+        Wake();
+    }
+
+    // Both flags tell the state of the line, whether or not bytes are waiting. CTS is judged by
+    // what the tty really does, so RTS handshake alone counts as well.
+    void HoldFlags(COMSTAT& stat) override {
+        if (!has_modem_) return;
+        if (RtsCtsFlow(State()) && !(ReadLines() & TIOCM_CTS)) stat.fCtsHold = 1;
+        FollowDsr(State());
+        if (dsr_hold_) stat.fDsrHold = 1;
+    }
 
     void PurgeDevice(DWORD flags) override {
         if (flags & PURGE_RXCLEAR) ::tcflush(fd_, TCIFLUSH);
@@ -197,6 +239,54 @@
         return ErrorOfErrno(errno);
     }
 
+    // The line levels now, or the last known ones if the query fails. Does not store them in
+    // lines_: WatchLines compares with that, and would miss a change that was taken in here.
+    int ReadLines() const {
+        int lines = 0;
+        return has_modem_ && ::ioctl(fd_, TIOCMGET, &lines) == 0 ? lines : lines_;
+    }
+
+    // Output can stand still for two reasons, SETXOFF and a missing DSR, but the tty has only one
+    // switch for it. It starts again when neither reason is left.
+    void SwitchOutput() { ::tcflow(fd_, xoff_ || dsr_hold_ ? TCOOFF : TCOON); }
+
+    // Holds output while DSR is off, if dcb asks for that. Flush keeps new bytes in the port's
+    // queue, where write time-outs and purges reach them, and the tty is stopped as well, for the
+    // bytes it has already taken. Once the hold ends, Run asks for POLLOUT again.
+    //
+    // The settings are a parameter because ApplyState runs before State() gives the new ones. A tty
+    // without modem lines never holds, since its DSR would look off forever.
+    void FollowDsr(const DCB& dcb) {
+        const bool hold =
+            (dcb.Flags & dcb::fOutxDsrFlow) && has_modem_ && !(ReadLines() & TIOCM_DSR);
+        if (hold == dsr_hold_) return;
+        dsr_hold_ = hold;
+        SwitchOutput();
+    }
+
+    // Whether DTR handshake wants the sender paused. XoffLim is the free space at which the pause
+    // starts and XonLim the fill level at which it ends: with a queue of 4096, XoffLim 512 and
+    // XonLim 2048, DTR goes off at 3584 bytes and on again at 2048. In between the last decision
+    // stands.
+    bool WantsPause(const DCB& dcb) const {
+        if (!has_modem_ || DtrControl(dcb) != DTR_CONTROL_HANDSHAKE) return false;
+        const std::size_t count = InputCount();
+        const std::size_t size = InputSize();
+        // Tested first, so that limits that overlap do not make DTR flap. A full queue pauses the
+        // sender whatever XonLim says.
+        if (count < size && count <= dcb.XonLim) return false;
+        if (count + dcb.XoffLim >= size) return true;
+        return dtr_paused_;
+    }
+
+    // Moves DTR when the queue has crossed a limit. Outside handshake this does nothing, so the
+    // program's own SETDTR and CLRDTR stand. After a failure the next turn of Run tries again.
+    void PaceInput() {
+        const bool pause = WantsPause(State());
+        if (pause == dtr_paused_) return;
+        if (SetLines(TIOCM_DTR, !pause) == ERROR_SUCCESS) dtr_paused_ = pause;
+    }
+
     // The result can be ignored: the eventfd refuses a write only when its counter is full, and
     // then the thread has a wake-up waiting anyway.
     void Wake() {
@@ -204,12 +294,13 @@
         (void)!::write(wake_, &one, sizeof one);
     }
 
-    // Writes what the device takes now; the rest waits for the thread's POLLOUT.
+    // Writes what the device takes now; the rest waits for the thread's POLLOUT. Under a DSR hold
+    // nothing is written, and the thread finds the end of the hold by its line polling.
     void Flush() {
         BYTE bytes[kChunk];
         // A short write is fine: Sent moves on by what was taken, and the next round peeks from
         // there. Failed is tested because the backend may already have given up on the device.
-        while (OutputPending() && !Failed()) {
+        while (OutputPending() && !Failed() && !dsr_hold_) {
             const std::size_t n = PeekOutput(bytes, sizeof bytes);
             const ssize_t written = ::write(fd_, bytes, n);
             if (written > 0) {
@@ -342,7 +433,8 @@
                     // Left out while the queue is full, or poll would return at once again and
                     // again for input nobody can take.
                     if (InputCount() < InputSize()) fds[1].events |= POLLIN;
-                    if (OutputPending()) fds[1].events |= POLLOUT;
+                    // Likewise under a DSR hold: the tty may have room that Flush will not use.
+                    if (OutputPending() && !dsr_hold_) fds[1].events |= POLLOUT;
                     // Without modem lines, unsent output in the tty or a deadline, the thread
                     // sleeps until the tty or a wake-up rouses it.
                     if (has_modem_ || tx_busy_) timeout = kLinePollMs;
@@ -373,8 +465,13 @@
             // reach the program.
             if (got & (POLLIN | POLLHUP | POLLERR)) ReadInput();
             if (!Failed() && (got & (POLLHUP | POLLERR | POLLNVAL))) Fail(ERROR_GEN_FAILURE);
+            // Before Flush, so that nothing more is written once DSR has gone off.
+            if (!Failed()) FollowDsr(State());
             if (!Failed() && (got & POLLOUT)) Flush();
             if (!Failed()) WatchLines();
+            // After ReadInput, which may have filled the queue past the limit. Done on every turn,
+            // so a new queue size is taken into account too.
+            if (!Failed()) PaceInput();
             if (deadline_ && *deadline_ <= Clock::now()) {
                 // Cleared before Expire, which sets the next time through TimerDue: that keeps the
                 // earlier of two times, so the old one would stand in the way.
@@ -392,6 +489,9 @@
     serial_icounter_struct counts_{};
     int parse_ = 0;  // PARMRK: 1 after FF, 2 after FF 00
     bool tx_busy_ = false;
+    bool xoff_ = false;        // the program's SETXOFF, until its SETXON
+    bool dsr_hold_ = false;    // output waits for DSR (fOutxDsrFlow)
+    bool dtr_paused_ = false;  // DTR is off because the input queue is too full
     std::optional<Clock::time_point> deadline_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
